Pressing Ctrl-C during `helvora-cli dump` kills the command on the spot. For a long `--video` dump this loses every picture already encoded, because the target only appears once the video is complete. For `--svg-dir` there is no word on how many files were finished.

Ctrl-C should instead stop the dump after the picture being written, keep the finished pictures as a playable shorter video or as SVG files, and print the usual summary. The command should then say how many of the chosen cycles it drew and exit non-zero. A second Ctrl-C should still end it at once. The help should mention this.

The dump runs in a single call, `dump.run(rows)`, and nothing around that call deals with an interrupt. SIGINT therefore normally has its default action, and Ctrl-C ends the process in the middle of a picture. `progressLine.end()`, the summary and the destructors are all skipped.

The cost differs between the two outputs. `VideoRecorder` writes through a temporary file that replaces the target only when the video is complete, so an interrupted video dump leaves nothing at the target, however many pictures were encoded. An interrupted SVG series keeps the files already written, but the user has to look into the directory to learn how far it came.

`FrameDump` already supports stopping cleanly. It has a `cancelRequested` callback, polled after each picture but the last one, and a `Result::Aborted`. Its `run()` completes the video when it is stopped as well as when it is done. The command never sets that callback, so all it needs is a source for the answer, plus sensible handling of `Aborted`. Today the test `result != FrameDump::Result::Completed` would treat a stopped dump as a failure and print `errorString()`, which is probably empty because nothing went wrong.

The source is a small class, `InterruptWatch`, that takes over SIGINT for as long as it exists. The handler does only what a signal handler may safely do: it sets a `volatile std::sig_atomic_t` and puts the default action back. Everything else happens in the normal loop, when `cancelRequested` reads the flag. I prefer this to finishing the video from the handler, because neither Qt nor FFmpeg calls are safe there. I also use `std::signal` rather than `sigaction`, since the standard call covers this need.

Putting back `SIG_DFL` inside the handler is what makes a second Ctrl-C end the command at once. Without it, a user facing a very slow picture would have no way out with Ctrl-C. The price is that a second Ctrl-C during a video still loses the video, as the first one does today, but by then the user has asked twice.

One case needs care: a shell can start a background job with SIGINT ignored, and such a job should keep ignoring it. The constructor therefore first sets `SIG_IGN` and looks at the handler it gets back, and it installs its own handler only when the signal was not already ignored. The destructor restores the previous handler, unless `std::signal` reported `SIG_ERR`. I create the object after `dump.open()` has succeeded, so Ctrl-C before that point behaves as it does now. The callback calls a static function and captures nothing, so it does not matter that the watch is destroyed before `dump`.

After the run, only `Result::Failed` returns early with `errorString()`. This also covers a stopped video that cannot be completed, because `FrameDump` turns that into a failure. A stopped dump goes on to the existing summary, which counts with `picturesWritten()` and so describes what is really there. After the summary, `cli::fail` reports how many of the chosen cycles were drawn and returns 1. I do not use `cli::note` with exit code 0, because a script would then take a partial series for a whole one.

Take a plant with 12 cycles, `--video out.avi` at the default size, and Ctrl-C while the third picture is being drawn. Under the present lines the process dies and there is no new `out.avi`. Under the new lines the loop finishes the third picture, sees the flag and completes the video. The recorder adds its five closing copies, so the summary is `out.avi: 8 frames, 960 x 720`. Standard error then gets `helvora-cli: stopped after 3 of 12 cycles`, and the exit code is 1.

With `--svg-dir pics --cycles 5-7` and Ctrl-C during cycle 6, today `00005.svg` remains and no summary appears. With the change, `00005.svg` and `00006.svg` are both there, the summary counts 2 SVG files, and the message is `stopped after 2 of 3 cycles`. If Ctrl-C comes during cycle 7 instead, the callback is not asked again. The dump is then complete, and the command returns 0 without the extra message, which is right because nothing is missing.

A test should start a dump with enough cycles to be interrupted, wait for the first progress line on standard error, and send SIGINT. It should then check for exit code 1, the `stopped after` message, and a video that opens with the number of frames the summary states. A second test should start the command with SIGINT ignored, send the signal and expect a complete dump with exit code 0. An uninterrupted dump should keep its summary and exit code. The help text gains a sentence on Ctrl-C, so any check that compares the whole description would need to follow.

@@ -17,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 
@@ -120,6 +121,44 @@
     bool m_open = false;
 };
 
+// Takes Ctrl-C (SIGINT) as a request to stop while it exists: the first one
+// is only remembered, a second one ends the program as usual.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        s_requested = 0;
+        // A job started with the signal ignored, as shells start background jobs, goes on
+        // ignoring it.
+        m_previous = std::signal(SIGINT, SIG_IGN);
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, &InterruptWatch::handle);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    static bool requested() { return s_requested != 0; }
+
+private:
+    // Runs as a signal handler, so it does no more than set the flag and put the default action
+    // back for the next Ctrl-C.
+    static void handle(int number)
+    {
+        s_requested = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_requested = 0;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 // Order: parse options, check the output choice and size, load the project, then pick cycles. This
 // way, bad options fail before the project is read. After that, the dump is wired up and run.
 int runDump(const QStringList &args)
@@ -151,7 +190,9 @@
     const int parsed = command.begin(
         args, QStringLiteral("Saves a trajectory picture of each cycle of a plant, highlighted as the "
                              "Cycles tab shows a selected cycle, as numbered SVG files or as a video. "
-                             "Progress is reported on standard error."));
+                             "Progress is reported on standard error. Ctrl-C stops after the picture "
+                             "being written and keeps the finished ones, as SVG files or as a shorter "
+                             "video; a second Ctrl-C ends the command at once."));
     if (parsed >= 0)
         return parsed;
 
@@ -199,10 +240,14 @@
     // open() and run() signal failure here; the reason is read from errorString().
     if (dump.open())
         return cli::fail(dump.errorString());
+    // From here on Ctrl-C stops between two pictures, so that run() can complete the video.
+    const InterruptWatch interruptWatch;
+    dump.cancelRequested = [] { return InterruptWatch::requested(); };
     const FrameDump::Result result = dump.run(rows);
     // Closes the progress line so the summary or failure message starts on a line of its own.
     progressLine.end();
-    if (result != FrameDump::Result::Completed)
+    // A stopped dump has written good pictures: it gets its summary below like a completed one.
+    if (result == FrameDump::Result::Failed)
         return cli::fail(dump.errorString());
     if (video)
         cli::out(QStringLiteral("%1: %2 frames, %3 x %4")
@@ -216,6 +261,11 @@
                      .arg(dump.picturesWritten())
                      .arg(pictureSize.width())
                      .arg(pictureSize.height()));
+    // The summary tells what was written; the exit code tells scripts that cycles are missing.
+    if (result == FrameDump::Result::Aborted)
+        return cli::fail(QStringLiteral("stopped after %1 of %2 cycles")
+                             .arg(dump.picturesWritten())
+                             .arg(rows.size()));
     return 0;
 }
 
